Finding a channel in the ten-row table and jumping to it is all typing today: the operator works out each new start channel, types it, reads the number off a row, then types that number again beside the jump button. The tab should let the operator move the table a page back or forward with a press, within the channels the downloaded table holds. A click on a row should make its channel the jump channel without jumping, and the row that matches the jump channel should stand out. Typed entries must keep working as they do now.

The start entry and the jump entry are two plain QLineEdit widgets, both starting at "0", and the table between them is made of QLabel pairs that `apply` fills. The labels react to nothing. To look further down the table, the operator has to add ten to the start channel in their head and type the result. To jump to a row they have found, they have to copy its number by hand into a second entry. Both steps invite typing mistakes, and the second one decides where the laser goes.

The page step follows from the table itself: it shows `session::kSilkJumpRows` rows, which is ten, so a page is ten channels. The number of channels held is in the store under `keys::SilkJump_Count`, which has no value while no table has been read. With those two and the start entry I can work out the neighbouring page, so I put that rule into one function, `pagedStart`, which returns no value when there is no page in that direction.

Going forward, the new start is the present start plus ten, and it is allowed only while it is below the count. The frequency keys are numbered from 0, so I take the channels of a table of 40 to be 0 to 39. Start 20 then leads to 30, and start 30 leads nowhere, because 40 is not below 40. I also pass the result through `session::startChannelEntry`, because that parser has its own upper bound of 16383 while a channel count may reach 32767. Without that check, a press could write a number that the entry itself marks red.

Going back, the result is clamped at 0, so start 5 leads to 0 and not to -5. A start typed far beyond the table needs some thought. With 40 channels and a start of 500, subtracting ten gives 490, which is still outside, and the operator would press dozens of times before seeing a row. I therefore take the smaller of start and count first, so 500 leads to 30, the last full page. At start 0 there is nothing before it and the function returns no value.

A press only writes the new number into the start entry. Its `textChanged` handler already copies the text into `shown_.startEntry`, and the status loop already redraws the rows when the first label does not match the start. The table therefore follows on the next pass, exactly as it does for typed text. I considered filling the rows directly from the press, but then two paths would write the table, and a pass already under way could put the old page back for a moment.

Because each press starts from the entry and not from the rows, two quick presses from 0 lead to 20 even if the table has not caught up with the first. A start entry that holds no valid channel gives no page in either direction. It is already red in that case, and guessing a start for it would hide the mistake.

The paging buttons should show when they have nowhere to go, so `enablePager` asks `pagedStart` for each direction and disables the button that gets no value. The answer depends on the entry and on the count. The entry is covered by a `textChanged` connection. The count changes when a download writes it, and a changed count leads to a new status and new rows, so checking in every `apply` call picks it up. The press asks `pagedStart` again, because the count may have moved since the last check.

The buttons belong to the start row, so they have to appear and disappear with its label and entry through the same `show` call. `apply` needs to reach them for that, and this class's header stays as it is. I give them object names and look them up with `findChild`. Keeping them in `View` would also work, but that class carries what the actions report, and widgets of the table have no place there.

For picking a row I want the labels to keep their plain text. Turning the text into a link would make `linkActivated` available, but the label would then hold markup, while its text is what the operator and the window's tests read. An event filter leaves the labels untouched: `RowPicker` watches both labels of a row and, on a left press, writes the row's channel into the jump entry. It never starts the jump. Moving the laser stays a separate, deliberate press on the jump button.

The channel comes from the label, since that is what the operator is pointing at. The status loop compares the first label with "channel " followed by the start, so the number is the part after the last blank. `channelOf` hands that part to `session::jumpChannelEntry`. "channel 17" gives 17, and an empty label has no blank and gives no value, so a press on an empty row does nothing. Today a click on "channel 17" does nothing at all and the jump entry stays at "0"; afterwards it reads "17".

Lifetime matters here, because the page can outlive this object. The paging handlers read the store through `this`, so their connections go into `connections_` with the others and are cut by the destructor. `RowPicker` holds only the row's channel label and the jump entry, which live on the same page as the filter, so a late click reaches nothing that has gone.

The row that matches the jump channel needs a mark, otherwise a click only changes a number further down. I use the palette's highlight roles instead of a bold font, because bold text is wider and would make the columns shift with every pick. `markRows` runs when the jump entry changes and after the rows get new text, so the mark follows the channel and not the row position. With the default "0" in the jump entry, channel 0 is highlighted as soon as it is shown. The same function gives rows that hold a channel a pointing-hand cursor.

One comment becomes false with this. The file header says that button presses run their action on a worker, but paging stays on the GUI thread because it only writes to an entry. The comment on `apply` also has to say that the paging buttons are checked on every call, even when the screen leaves everything else alone.

A test can set the count to 40 and check starts 0, 5, 20, 30 and 500 in both directions, including which button is disabled, and that without a count both are. It should also apply a screen with known rows, press on a channel label and on a frequency label, and expect the jump entry to follow with no request on the link. A press on an empty row must leave the entry alone, and the highlight must move when the jump entry is typed into. A press on a row after the tab object is destroyed is worth pinning down as well.

@@ -2,20 +2,29 @@
  * Runs the Silk Jump tab: calibration for a number of channels, a table of channels and
  * frequencies, and a jump to a chosen channel. init builds the page and starts a status worker
  * that repeats one cycle: copy what the tab shows, let silkJumpPass work out the changes, post
- * them to apply on the GUI thread, and wait. Button presses run their action on a worker, and the
- * actions report through View. The status worker does not read widgets; the start entry, status
+ * them to apply on the GUI thread, and wait. The buttons that talk to the laser run their action on
+ * a worker, and the actions report through View. Paging through the table and picking one of its
+ * rows stay on the GUI thread: they only write to the start entry and the jump entry, and the rest
+ * follows from there. The status worker does not read widgets; the start entry, status
  * text and first channel are mirrored in shown_ under shownMutex_.
  */
 #include "WindowSilkjump_LXTR700.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "AppContext.h"
 #include "Style.h"
@@ -38,6 +47,98 @@
   if (v == Visibility::Keep) return;
   for (QWidget* w : widgets) w->setVisible(v == Visibility::Shown);
 }
+
+using Column = std::array<QLabel*, session::kSilkJumpRows>;
+
+// The paging buttons are found on the page by these names.
+constexpr const char* kPreviousName = "tablePrevious";
+constexpr const char* kNextName = "tableNext";
+
+enum class Page { Previous, Next };
+
+// How many channels the downloaded table holds; no value while none has been read.
+std::optional<long long> tableCount(const Parameters& parameters) {
+  return parameters.Get_Parameter(keys::SilkJump_Count).asInt();
+}
+
+// The start channel one page away from the one in `entry`; no value when the entry is not a
+// channel or the table has no page in that direction.
+std::optional<int> pagedStart(const std::string& entry, Page page, std::optional<long long> count) {
+  const std::optional<int> start = session::startChannelEntry(entry);
+  if (!start || !count) return std::nullopt;
+  if (page == Page::Previous) {
+    if (*start == 0) return std::nullopt;
+    // From a start beyond the table the way back leads to its last full page.
+    const long long end = std::min<long long>(*start, *count);
+    return static_cast<int>(std::max(0LL, end - session::kSilkJumpRows));
+  }
+  const int next = *start + session::kSilkJumpRows;
+  if (next >= *count) return std::nullopt;
+  // The count may go further than the entry's own range.
+  return session::startChannelEntry(std::to_string(next));
+}
+
+struct Pager {
+  QPushButton* previous;
+  QPushButton* next;
+};
+
+Pager pagerOf(const QWidget* page) {
+  return {page->findChild<QPushButton*>(QString::fromLatin1(kPreviousName)),
+          page->findChild<QPushButton*>(QString::fromLatin1(kNextName))};
+}
+
+// A paging button without a page to go to is disabled.
+void enablePager(const QWidget* page, const std::string& entry, std::optional<long long> count) {
+  const Pager pager = pagerOf(page);
+  pager.previous->setEnabled(pagedStart(entry, Page::Previous, count).has_value());
+  pager.next->setEnabled(pagedStart(entry, Page::Next, count).has_value());
+}
+
+// The number in a table label such as "channel 17"; no value for an empty row.
+std::optional<int> channelOf(const QLabel* label) {
+  const std::string text = label->text().toStdString();
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  return session::jumpChannelEntry(std::string_view(text).substr(blank + 1));
+}
+
+// Highlights the row whose channel is in the jump entry, and gives the rows that can be picked a
+// hand cursor. Colours only: a bold font would change the width of the columns.
+void markRows(const Column& channels, const Column& frequencies, const QLineEdit* jumpEntry) {
+  const std::optional<int> chosen = session::jumpChannelEntry(jumpEntry->text().toStdString());
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::optional<int> channel = channelOf(channels[i]);
+    const bool marked = channel && channel == chosen;
+    for (QLabel* label : {channels[i], frequencies[i]}) {
+      label->setAutoFillBackground(marked);
+      label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+      label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+      label->setCursor(channel ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+  }
+}
+
+// A left press on either label of a row writes the row's channel into the jump entry; it does not
+// jump. Holds widgets of the page only, so it may outlive the tab together with them.
+class RowPicker : public QObject {
+ public:
+  RowPicker(QLabel* channel, QLabel* frequency, QLineEdit* jumpEntry)
+      : QObject(channel), channel_(channel), jumpEntry_(jumpEntry) {
+    channel->installEventFilter(this);
+    frequency->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (const auto channel = channelOf(channel_)) jumpEntry_->setText(QString::number(*channel));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* channel_;
+  QLineEdit* jumpEntry_;
+};
 
 }  // namespace
 
@@ -154,6 +255,24 @@
   startChannel_ = entry("0");
   grid->addWidget(startChannel_, 7, 3);
   colourBy(startChannel_, session::startChannelEntry);
+  // A press writes the new start into the entry, so the table follows on the next pass as it does
+  // for typed text.
+  const auto pageButton = [this, page](const char* caption, const char* name, Page direction) {
+    auto* b = new QPushButton(QString::fromLatin1(caption), page);
+    b->setObjectName(QString::fromLatin1(name));
+    connections_.push_back(QObject::connect(b, &QPushButton::clicked, page, [this, direction] {
+      const auto start = pagedStart(startChannel_->text().toStdString(), direction, tableCount(ctx_.parameters));
+      if (start) startChannel_->setText(QString::number(*start));
+    }));
+    return b;
+  };
+  grid->addWidget(pageButton("Previous", kPreviousName, Page::Previous), 7, 4);
+  grid->addWidget(pageButton("Next", kNextName, Page::Next), 7, 5);
+  enablePager(page, startChannel_->text().toStdString(), tableCount(ctx_.parameters));
+  connections_.push_back(
+      QObject::connect(startChannel_, &QLineEdit::textChanged, page, [this, page](const QString& text) {
+        enablePager(page, text.toStdString(), tableCount(ctx_.parameters));
+      }));
   // Mirrors the raw text, valid or not, so the next pass can work from it without touching the
   // entry.
   connections_.push_back(QObject::connect(startChannel_, &QLineEdit::textChanged, page, [this](const QString& text) {
@@ -176,6 +295,12 @@
   jumpChannel_ = entry("0");
   grid->addWidget(jumpChannel_, 20, 3);
   colourBy(jumpChannel_, session::jumpChannelEntry);
+  // Each picker belongs to its row's channel label and goes with it.
+  for (std::size_t i = 0; i < channels_.size(); ++i) new RowPicker(channels_[i], frequencies_[i], jumpChannel_);
+  // The mark follows the entry, whether a row was picked or a number typed.
+  connections_.push_back(QObject::connect(jumpChannel_, &QLineEdit::textChanged, page, [this] {
+    markRows(channels_, frequencies_, jumpChannel_);
+  }));
 
   // The handler that mirrors the start entry was connected after its "0" was set, so the text is
   // copied here once. init starts the status worker after build, so the first pass finds it.
@@ -219,16 +344,21 @@
 }
 
 // Runs on the GUI thread. Fields without a value, and rows marked Keep, leave their part of the
-// tab untouched.
+// tab untouched. The paging buttons are checked on every call, because the count they depend on may
+// have changed with a download.
 void WindowSilkjump_LXTR700::apply(const session::SilkJumpScreen& s) {
   if (!page_) return;
-  show({startLabel_, startChannel_}, s.startRow);
+  const Pager pager = pagerOf(page_);
+  show({startLabel_, startChannel_, pager.previous, pager.next}, s.startRow);
+  enablePager(page_, startChannel_->text().toStdString(), tableCount(ctx_.parameters));
   if (s.status) setStatus(QString::fromStdString(*s.status));
   if (s.rows) {
     for (std::size_t i = 0; i < s.rows->size(); ++i) {
       channels_[i]->setText(QString::fromStdString((*s.rows)[i].channel));
       frequencies_[i]->setText(QString::fromStdString((*s.rows)[i].frequency));
     }
+    // The channels have moved to other rows, and the mark moves with them.
+    markRows(channels_, frequencies_, jumpChannel_);
     // Records the first channel now shown, for the next pass to compare with or build on.
     // setStatus takes the same mutex itself, so it is called before this lock is taken.
     std::lock_guard lock(shownMutex_);
